Some StatementShape tests can pass with a wrong splitter. The `q'{it's}'` text leaves a string open, so it would be refused even if the prefix were ignored. Comments, `:CODCALC` and the `_win1252` introducer are refused only before WHERE. The key test uses one column and never swaps the kinds of two literals.

We want the refusals tied to their causes, also in the WHERE clause, next to plain texts that do get a shape. Keys should be shown to differ by statement text and by the order of kinds. Otherwise statements could wrongly share a prepared one. Keep every existing check.

The refusal cases each pair a text with a null shape, and the check is simply that `shapeOfUpdate` gives nothing. That tells me a text is refused, but not why. If a text has two faults, the case stays green when the splitter recognises only one of them. So I look for refusals that have a second reason to fail, and for rules that are exercised in only one part of the statement.

The clearest example is `observacao = q'{it's}' where os = 2`. The case is about the `q` prefix, but the text holds three quotes. A splitter that ignores the prefix reads `'{it'` as a complete string, then `s}` outside it, and then a string that opens at the third quote and runs to the end of the text. That is an unterminated string, which is refused anyway. With `q'{its}'` the quotes balance, so the same faulty splitter finds a complete string and returns a shape, and the check fails as it should. I keep the old text, because an apostrophe inside such a string is worth refusing too, and put the balanced one beside it. `x'41'` belongs there as well: it is a second prefix, and without the `x` it is an ordinary string.

The second weakness is position. The comment cases, the `:CODCALC` case and the `_win1252'x'` case all place the construct before WHERE, and the only fault that sits after it nearby is the final semicolon. The header of the splitter promises that a text holding any of these constructs gives no shape at all, wherever they stand. The comparison side is where a mistake is most likely to slip through: strings in comparisons stay in the shape, so code that merely copies them might never look at what is glued in front of them. I therefore want the WHERE clause to hold comments, a quoted identifier, both parameter markers, an introducer, a prefix, an unterminated string and a non-ASCII byte in a name, one per text.

A refusal also says little unless the rest of the text is known to be readable. Other accepted cases probably cover the same pieces, but nothing next to the refusals says so. Two plain texts solve that. `update os set codcalc = 1 where os = 2` must give `update os set codcalc = ? where os = ?` with `NA:1` and `NC:2`, and the `observacao = 'x'` version must give `SA:x` and `NC:2`. I considered giving every refusal its own accepted counterpart through another member of the case structure, but most of them would repeat these two texts, so the table would grow without checking more.

The key has a similar problem. The three texts in `KeyTellsKindsApart` assign `5`, `'5'` and `7` to the same column and compare `os` with a number. The first has two numbers, and the second has one string and one number. A key that only counted the literals of each kind would tell those two apart, and so would a key that left out the statement text altogether.

To rule that out I compare `codcalc = 5, observacao = '5'` with `codcalc = '5', observacao = 5`. Both have the shape text `update os set codcalc = ?, observacao = ? where os = ?`, and both have two numbers and one string once `os = 1` is counted. The kinds run number, string, number in the first and string, number, number in the second. A counting key is equal for the two, while a key that records the kind of each literal is not. A third text with `revcons` in place of `codcalc` has the same literals as the first, so only the statement text can separate their keys.

This matters beyond the tests, because texts of one shape are meant to run through one prepared statement. If two different statements had the same key, the values of one could be bound to the statement prepared for the other, which for an UPDATE means writing the wrong column.

The new key test should also pin the literals themselves through `described`. Otherwise the keys could differ merely because one of the literals was left in the text. The expectations follow from what the header states about refusals and about `key()`, so I expect the splitter to meet them as it stands; that still has to be confirmed by running the suite.

@@ -66,6 +66,14 @@
       {"update os set codcalc = 1 where os = 3 rows 1",
        "update os set codcalc = ? where os = 3 rows 1",
        {"NA:1"}},
+      // The two plain texts that the refusals on codcalc and observacao vary: each has a shape, so
+      // what is refused there is what the variant brings in.
+      {"update os set codcalc = 1 where os = 2",
+       "update os set codcalc = ? where os = ?",
+       {"NA:1", "NC:2"}},
+      {"update os set observacao = 'x' where os = 2",
+       "update os set observacao = ? where os = ?",
+       {"SA:x", "NC:2"}},
       // Not an update, or not certain: no shape.
       {"insert into os (codos) values (1)", nullptr, {}},
       {"update os set codcalc = 1 -- note\nwhere os = 2", nullptr, {}},
@@ -77,10 +85,23 @@
       {"update os set codcalc = 1 where os = 2;", nullptr, {}},
       {"update os set observacao = _win1252'x' where os = 2", nullptr, {}},
       {"update os set observacao = q'{it's}' where os = 2", nullptr, {}},
+      // With the quotes balanced no string is left open: the prefix alone is the reason.
+      {"update os set observacao = q'{its}' where os = 2", nullptr, {}},
+      {"update os set observacao = x'41' where os = 2", nullptr, {}},
       {"update os set observacao = 'open where os = 2", nullptr, {}},
       {"update os set codcalc = (1 where os = 2", nullptr, {}},
       {"update os set codcalc = 1) where os = 2", nullptr, {}},
       {"update os set observa\xE7\xE3o = 'x' where os = 2", nullptr, {}},
+      // The WHERE clause is read as strictly as the SET list, also where its literals would stay.
+      {"update os set codcalc = 1 where os = 2 -- note", nullptr, {}},
+      {"update os set codcalc = 1 where os = 2 /* note */", nullptr, {}},
+      {"update os set codcalc = 1 where \"OS\" = 2", nullptr, {}},
+      {"update os set codcalc = 1 where os = ?", nullptr, {}},
+      {"update os set codcalc = 1 where os = :OS", nullptr, {}},
+      {"update os set codcalc = 1 where observacao = _win1252'x'", nullptr, {}},
+      {"update os set codcalc = 1 where observacao = q'{its}'", nullptr, {}},
+      {"update os set codcalc = 1 where observacao = 'open", nullptr, {}},
+      {"update os set codcalc = 1 where observa\xE7\xE3o = 2", nullptr, {}},
       {"", nullptr, {}},
   };
   for (const Case& c : cases) {
@@ -106,6 +127,21 @@
   EXPECT_EQ(shape->literals[3].number, (platform::db::Decimal{-999999999999999999, 0}));
 }
 
+TEST(StatementShape, KeyTellsTextsAndKindOrderApart) {
+  // The same shape text and as many literals of each kind, but not in the same places.
+  const auto numberFirst = shapeOfUpdate("update os set codcalc = 5, observacao = '5' where os = 1");
+  const auto stringFirst = shapeOfUpdate("update os set codcalc = '5', observacao = 5 where os = 1");
+  // The same literals as numberFirst, but another column.
+  const auto otherColumn = shapeOfUpdate("update os set revcons = 5, observacao = '5' where os = 1");
+  ASSERT_TRUE(numberFirst && stringFirst && otherColumn);
+  EXPECT_EQ(described(*numberFirst), (std::vector<std::string>{"NA:5", "SA:5", "NC:1"}));
+  EXPECT_EQ(described(*stringFirst), (std::vector<std::string>{"SA:5", "NA:5", "NC:1"}));
+  EXPECT_EQ(described(*otherColumn), described(*numberFirst));
+  EXPECT_EQ(numberFirst->text, stringFirst->text);
+  EXPECT_NE(numberFirst->key(), stringFirst->key());
+  EXPECT_NE(numberFirst->key(), otherColumn->key());
+}
+
 TEST(StatementShape, KeyTellsKindsApart) {
   const auto number = shapeOfUpdate("update os set observacao = 5 where os = 1");
   const auto string = shapeOfUpdate("update os set observacao = '5' where os = 2");
